The transaction tests of the DAC back end can pass while the behaviour they describe is broken. The nested case always commits its inner level, and no case covers an end that has no begin. The busy flag is never checked after a begin that succeeds following a refused one. The failed-commit test doesn't show that the data access can still be used afterwards. The script-mode test reads its row back through the connection that wrote it. Please make these tests pin down depth, outcome and busy flag, keeping every present check, because callers retry and nest transactions on that basis.

The recorded test NestedTransactionsRunOneBeginAndOneEnd loops over one boolean, commit, and passes it only to the outermost endTransaction. The inner end is always endTransaction(true). Its comment says that the outermost end decides between COMMIT and ROLLBACK, and the loop can never contradict that sentence, because no pass lets the inner level ask for anything else.

That sentence is incomplete. The ReposDataAccess interface promises that an inner end without commit makes the outermost end roll back. Suppose an implementation ignores the argument of an inner end. Both present passes still succeed: commit true records BEGIN, DELETE FROM R, COMMIT, and commit false records the same list with ROLLBACK at the end. An inner level that has failed could therefore be committed by its caller, and this test would not notice.

I replace the boolean with a table that holds the inner request, the outer request and the expected outcome. For the input inner false and outer true, the present loop has no pass at all. The new loop expects BEGIN, DELETE FROM R, ROLLBACK. The table ends with a second true/true row after the rollbacks, so a doomed mark that leaks into the next transaction shows up as ROLLBACK where COMMIT is expected.

The results of the two ends need some care. The present code asserts that both succeed, and I keep that wherever the inner end commits. For a doomed transaction, the connection library's own contract says that its outermost end reports failure, while the ReposDataAccess contract only promises the rollback. I don't want to invent a promise about the boolean, so for those rows the test relies on the recorded statements and on inTransaction().

Checking inTransaction() between the ends is worthwhile too. The recorded list shows what is sent, but not at which call. With the depth checked after the inner end and again after the outer one, an implementation that sends its final statement one level too early fails in the right place. The SCOPED_TRACE message names the row, which matters now that five rows share one loop body.

I also register an afterCommit action inside the nested level. The interface says that such an action runs once the outermost transaction commits and is dropped on a rollback. It gives a second, independent view of the outcome: the counter must be 0 after the inner end, then 1 for a commit and 0 for a rollback. It costs one integer and one lambda.

An end without a begin deserves its own test on the same fixture. If the depth dropped to -1, the next beginTransaction would bring it to 0 and might not count as the outermost one, so its statements would run outside any transaction. The test calls a stray end, once with commit and once without. It expects false, a depth of zero and an empty record, and then runs an ordinary transaction that must record exactly BEGIN, DELETE FROM R, COMMIT. Expecting false follows from the rule that failures are reported by the result.

The failed-commit test checks that endTransaction(true) returns false with RL1067 and that the row with I = 1 is gone. It then stops using the data access. A leftover level inside the object is only excluded by one inTransaction() call, and nothing shows that another transaction can really start. I add a second transaction there, which inserts 3 and ends with a rollback. It has to be a rollback because this connection is set up to fail its commits.

After that rollback the other connection counts every row. The failed commit wrote 1, the other connection wrote 2 and the rolled back transaction wrote 3, so the total must be 1. The present query, restricted to I = 1, gives 0 whether or not anything else is stored, and I keep it as it is. The same test also registers an afterCommit action and expects it not to run, since a failed commit is the case where announcing the writes would be wrong.

The busy test has a more direct flaw in its logic. After the refused begin, busy is true. The later beginTransaction(true, &busy) receives the same variable and succeeds, but nobody looks at the flag again. With an implementation that only ever sets the flag to true, busy is still true after the successful begin and the present test passes. The interface says that the begin sets it to false, and a caller that loops on busy depends on that. The new check fails for such an implementation.

I could reset busy to false by hand before the successful begin, but that would hide exactly this fault. So the stale value stays in place there on purpose, with a comment saying why. Before the second refused begin I do the opposite and set it to false, because there the interesting answer is true and it must come from that call. I check the flag once more after the commit, since a flag given to the outermost begin follows the transaction to its end.

A second refused begin is a useful edge case in itself. Callers that retry make several of them, so refused begins must not add up in the depth. The comment about the depth being left at 1 speaks of a single failed begin, so I reword it to cover both. Its argument stays the same: a leftover level turns the next begin into a nested one, its end sends no COMMIT, and the holder counts 0 rows instead of 1.

In the script-mode test, the second phase asks for a rollback while a real transaction is open, but nothing afterwards checks that the script stayed empty. A ROLLBACK written to the script at that point would go unseen. I check the script there, and I also call beginTransaction without a matching end. If script mode counted that begin, the single endTransaction(true) at the bottom would leave the transaction open and the existing inTransaction() check would fail.

The last query of that test reads the row through dataAccess_, the same connection that inserted it. A connection sees its own uncommitted rows, so the value "1" says little about a commit. Reading through connectAgain() from the fixture makes the row visible only if it was really committed, on both engines of the suite. I expect all of these checks to hold with the program as it is, since each one follows from the interface contract or from a neighbouring check, and no product code has to change.

@@ -304,20 +304,66 @@
   EXPECT_EQ(calls[1].parameters[4].asInt(), 1);
 }
 
-// The inner begin and end merely change the nesting depth. BEGIN goes out at the first begin, and
-// the outermost end decides between COMMIT and ROLLBACK, so five calls leave three statements in
-// the record.
+// The inner begin and end send nothing themselves. BEGIN goes out at the first begin, and COMMIT or
+// ROLLBACK at the outermost end, so five calls leave three statements in the record. For a COMMIT
+// both ends have to ask for it: an inner end without commit makes the outermost end roll back.
 TEST_F(RdaDacRecordedTest, NestedTransactionsRunOneBeginAndOneEnd) {
-  for (bool commit : {true, false}) {
-    // Without this the second pass would also see the three statements of the first.
+  struct Case {
+    bool innerCommit;
+    bool outerCommit;
+    bool committed;
+  } cases[] = {
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, false},
+      {true, true, true},  // the rollbacks before it leave nothing behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inner " << c.innerCommit << " outer " << c.outerCommit);
+    // Without this a later pass would also see the statements of the earlier ones.
     recorder_.driver().clear();
+    int actionsRun = 0;
     ASSERT_TRUE(dataAccess_->beginTransaction(false, nullptr));
     ASSERT_TRUE(dataAccess_->beginTransaction(false, nullptr));
+    // Given at the inner level, yet it waits for the outermost end.
+    dataAccess_->afterCommit([&actionsRun] { ++actionsRun; });
     ASSERT_TRUE(dataAccess_->paramExec(ZrbString("DELETE FROM R"), nullptr)) << lastError();
-    ASSERT_TRUE(dataAccess_->endTransaction(true));
-    ASSERT_TRUE(dataAccess_->endTransaction(commit));
+    const bool innerEnded = dataAccess_->endTransaction(c.innerCommit);
+    EXPECT_TRUE(dataAccess_->inTransaction()) << "the outer level is still open";
+    EXPECT_EQ(actionsRun, 0);
+    const bool outerEnded = dataAccess_->endTransaction(c.outerCommit);
+    EXPECT_FALSE(dataAccess_->inTransaction());
+    // The answers of the ends are checked where the inner one commits. For a doomed transaction
+    // the record and the action tell the outcome.
+    if (c.innerCommit) {
+      EXPECT_TRUE(innerEnded);
+      EXPECT_TRUE(outerEnded);
+    }
+    EXPECT_EQ(actionsRun, c.committed ? 1 : 0);
+    EXPECT_EQ(
+        recorder_.driver().statements(),
+        (std::vector<std::string>{"BEGIN", "DELETE FROM R", c.committed ? "COMMIT" : "ROLLBACK"}));
+  }
+}
+
+// An end without a begin fails and sends nothing, and the depth stays at zero. Had it gone below
+// zero, the next begin might not count as the outermost one and its BEGIN would be missing.
+TEST_F(RdaDacRecordedTest, AnEndWithoutABeginChangesNothing) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "stray end, commit " << commit);
+    recorder_.driver().clear();
+    EXPECT_FALSE(dataAccess_->endTransaction(commit));
+    EXPECT_FALSE(dataAccess_->inTransaction());
+    EXPECT_TRUE(recorder_.driver().statements().empty());
+    // The next transaction runs as if the stray end had not been there.
+    ASSERT_TRUE(dataAccess_->beginTransaction(false, nullptr)) << lastError();
+    EXPECT_TRUE(dataAccess_->inTransaction());
+    ASSERT_TRUE(dataAccess_->paramExec(ZrbString("DELETE FROM R"), nullptr)) << lastError();
+    ASSERT_TRUE(dataAccess_->endTransaction(true)) << lastError();
+    EXPECT_FALSE(dataAccess_->inTransaction());
     EXPECT_EQ(recorder_.driver().statements(),
-              (std::vector<std::string>{"BEGIN", "DELETE FROM R", commit ? "COMMIT" : "ROLLBACK"}));
+              (std::vector<std::string>{"BEGIN", "DELETE FROM R", "COMMIT"}));
   }
 }
 
@@ -333,8 +379,12 @@
   // the second connection has something to write to.
   ASSERT_TRUE(dataAccess->paramExec(ZrbString("CREATE TABLE T (I INTEGER)"), nullptr));
   ASSERT_TRUE(dataAccess->beginTransaction(false, nullptr));
+  // Waits for a commit that never succeeds, so it has to be dropped without running.
+  int actionsRun = 0;
+  dataAccess->afterCommit([&actionsRun] { ++actionsRun; });
   ASSERT_TRUE(dataAccess->paramExec(ZrbString("INSERT INTO T VALUES (1)"), nullptr));
   EXPECT_FALSE(dataAccess->endTransaction(true));
+  EXPECT_EQ(actionsRun, 0);
   EXPECT_TRUE(dataAccess->getLastError().startsWith("RL1067:")) << dataAccess->getLastError().str();
   EXPECT_FALSE(dataAccess->inTransaction());
   // The engine is out of the transaction too: another connection can write at once.
@@ -348,6 +398,18 @@
   // isn't counted.
   ASSERT_TRUE(other->querySingleValue("SELECT COUNT(*) FROM T WHERE I = 1", &count));
   EXPECT_EQ(count.asInt(), 0);
+  // The data access itself can go on with a new transaction. It ends with a rollback, because
+  // FAILON=COMMIT makes commits fail on this connection.
+  ASSERT_TRUE(dataAccess->beginTransaction(false, nullptr)) << dataAccess->getLastError().str();
+  EXPECT_TRUE(dataAccess->inTransaction());
+  ASSERT_TRUE(dataAccess->paramExec(ZrbString("INSERT INTO T VALUES (3)"), nullptr))
+      << dataAccess->getLastError().str();
+  EXPECT_TRUE(dataAccess->endTransaction(false)) << dataAccess->getLastError().str();
+  EXPECT_FALSE(dataAccess->inTransaction());
+  // Rows 1 and 3 were undone, which leaves the row of the other connection.
+  ASSERT_TRUE(other->querySingleValue("SELECT COUNT(*) FROM T", &count));
+  EXPECT_EQ(count.asInt(), 1);
+  EXPECT_EQ(actionsRun, 0);
 }
 
 TEST(RdaDacBusy, ABeginThatFailsLeavesTheDepthAtZero) {
@@ -369,13 +431,24 @@
   EXPECT_NE(dataAccess->getLastError().str().find("database is locked"), std::string::npos)
       << dataAccess->getLastError().str();
   EXPECT_FALSE(dataAccess->inTransaction());
+  // A caller that retries may be refused several times, and the refused begins must not add up.
+  // The flag is set back by hand, so that the true below can come from this begin alone.
+  busy = false;
+  EXPECT_FALSE(dataAccess->beginTransaction(true, &busy));
+  EXPECT_TRUE(busy) << "the lock is still held";
+  EXPECT_FALSE(dataAccess->inTransaction());
   ASSERT_TRUE(holder->execute("ROLLBACK TRANSACTION"));
-  // The same data access must be usable again. Had the failed begin left the depth at 1, this one
+  // The same data access must be usable again. Had a failed begin left a level behind, this one
   // would count as nested, its end would send no COMMIT, and the count below would be 0 instead of
-  // 1.
+  // 1. The flag is left at true on purpose: a begin that gets the lock has to clear it, or a
+  // caller that loops on the flag would try again after a success.
   ASSERT_TRUE(dataAccess->beginTransaction(true, &busy)) << dataAccess->getLastError().str();
+  EXPECT_FALSE(busy) << "the flag of the refused begin is still set";
+  EXPECT_TRUE(dataAccess->inTransaction());
   ASSERT_TRUE(dataAccess->paramExec(ZrbString("INSERT INTO T VALUES (1)"), nullptr));
   ASSERT_TRUE(dataAccess->endTransaction(true)) << dataAccess->getLastError().str();
+  // The flag belongs to the transaction until its end, and no lock was lost on the way.
+  EXPECT_FALSE(busy);
   EXPECT_FALSE(dataAccess->inTransaction());
   ZrbDatavar count;
   // Read through the other connection, which sees the row just when it was really committed.
@@ -488,6 +561,11 @@
   // Asks for a rollback while the callback is set. It must neither end the open transaction nor
   // change its depth, as the check after the callback is removed shows.
   EXPECT_TRUE(dataAccess_->endTransaction(false));
+  // A begin must not add a level either. This one gets no end of its own, so a level counted here
+  // would keep the transaction open after the single end below.
+  EXPECT_TRUE(dataAccess_->beginTransaction(false, nullptr));
+  // Neither call writes to the script, also with a real transaction open.
+  EXPECT_TRUE(script_.statements.empty());
   dataAccess_->setDDLCallback(nullptr);
   EXPECT_TRUE(dataAccess_->inTransaction());
   const ZrbDatavar one(1);
@@ -497,7 +575,11 @@
   // shows that the rollback asked for during the script had no later effect.
   EXPECT_TRUE(dataAccess_->endTransaction(true)) << lastError();
   EXPECT_FALSE(dataAccess_->inTransaction());
-  EXPECT_EQ(rows(*dataAccess_, "SELECT I FROM " + t()), std::vector<std::string>{"1"});
+  // Read through another connection, because the one that wrote the row would see it without a
+  // commit as well.
+  ReposDataAccessPtr reader = connectAgain();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(rows(*reader, "SELECT I FROM " + t()), std::vector<std::string>{"1"});
 }
 
 TEST_P(RdaDdlScriptTest, TheStoredTextLimitIsScripted) {
